The link-settings tests read settings from a file only, so LeggiImpostazioniDaRighe is never exercised. They also do not show that a reading, or a failed one, puts every field back to its default. One comment says both answer lists must be emptied, but the fault-answer list itself is never checked. CampiIdentificazione is tested only indirectly, through the match verdict. Please cover both readers with the same cases, check the complete return to defaults, and pin the four identification fields directly. A setting carried over from another entry would make the launcher probe with wrong values.

LeggiLinea writes Link.ini, reads it into a new ImpostazioniLinea and returns the result. The link-settings tests that use this helper therefore see only the file reader. The header declares a second reader, LeggiImpostazioniDaRighe, and describes it as the same reading from lines already in memory. Nothing here holds it to that promise, so the two could drift apart without any test failing.

The second weakness is the reset. The header says every default is set before the values are read. The missing-file check in the defaults test looks at CriptProto alone: it held 0 from the first reading and must be 1 afterwards. A failed reading that reset the mode and left BaudRate or NumResend as they were would still pass.

The third gap lies in the test that rebuilds the answer lists. Its comment says that both lists were filled and have to be emptied by the second reading. The checks after it cover the Firmware list and the VersioneEcuFaultPresente flag, but not the VersioneEcuFault vector. The flag can be false while the vector still holds the old answer, so the comment claims more than the test verifies.

The reset matters because the launcher reads these settings afresh before every probe, and the header states that an entry naming no identification must accept none of another entry's. A field surviving from an earlier reading would mean a wrong port speed, or an interface accepted for the wrong program. Such a fault depends on the order of the entries, which makes it hard to spot from outside.

For the readers, I prefer to extend LeggiLinea over writing a parallel set of tests. The helper already has the lines in hand before it writes them to disk, so it can pass the same vector to LeggiImpostazioniDaRighe and compare the two results. Each test that calls LeggiLinea then covers both readers without changing its own text, and so will later cases.

The comparison needs a function of its own, because ImpostazioniLinea declares no equality operator and I do not want to touch the header for a test. ConfrontaImpostazioni compares the 17 fields with one EXPECT_EQ each, so a failure names the field that differs. A single boolean result would be shorter, but it would only say that something is wrong. The cost is that a field added to the struct later must also be added to this function.

Starting the second reading from a default object would prove little about the reset, since an untouched field would look correct. ImpostazioniAlterate therefore returns an object in which every field is off its default: BaudRate is 1200 instead of 38400, NumResend is 5 instead of 10, the flags are true and both lists hold an element. LeggiLinea reads the lines into such an object and expects the same settings as the file gave to a new one.

The missing-file case shows the difference. Today imp enters with mode 0 and the check asks only for mode 1. With the altered object, BaudRate enters as 1200 and Firmware as a list holding "W". After LeggiImpostazioniLinea returns false, BaudRate must be 38400, Firmware must be empty and the other fields must equal those of ImpostazioniLinea{}. A reset limited to the mode passes the present check and fails the new one.

The file and the vector are not quite identical as inputs. Scrivi ends each line with CR LF, so splitting the file may give one more, empty line at the end. That only matters for a key without a value line, where the file reader may meet an empty value and the line reader meets the end of the list. For a numeric key both should leave the field at its default, because an empty text does not convert.

LeggiImpostazioniDaRighe also deserves a few direct cases, since it can be called with no lines at all. An empty vector must give the pure defaults. A second reading sets a handful of keys over the altered object and compares the whole result: BaudRate 19200, SoloUsb true, DcbFlags 4113, mode 2 and one Firmware element "A" from "41". Everything else must be the default, which shows that a key changes only its own fields.

In the answer-list test I add the missing check on VersioneEcuFault and then read Other.ini into an altered object as well. The result must equal imp, which went through the same file after holding other values. This covers the file reader when it succeeds, while the missing-file case covers it when it fails.

On the matching side, RispostaCorrisponde gives only yes or no. A wrong split can hide behind a correct "no", and fields 0 and 3 play no part in the verdict. The header describes CampiIdentificazione precisely: the text after the first 12 characters is split at every blank and cut or completed to four fields, and a text of 12 characters or fewer gives four empty ones. A table of texts and expected fields is the natural way to pin that.

For example, "HEAD12345678" followed by "w0 W1" gives "w0", "W1" and two empty fields, and with "w0  W2" the second of the two blanks makes field 1 empty and puts "W2" in field 2. Six words are cut to the first four. I also want a head that itself contains blanks, "A B C D E F ", and one made of zero bytes, because an answer's head is binary and must not be split or end the text early. One character past the head marks the boundary where field 0 starts to fill.

I also tie the split to the verdict in the existing match cases. The accepted identification there has W1 and W2 as fields 1 and 2, so an answer should match exactly when its own fields 1 and 2 hold those texts. In the fault-answer test, boot is placed in Firmware with the remark that it is passed over, and checking that it yields four empty fields states the reason. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,6 +1,9 @@
-// The command list and link-settings readers, the caption reader, the
-// answer matching and the identification frames.
+// The command list reader, the link-settings readers (from a file and from
+// lines already read), the caption reader, the answer matching with the
+// identification fields it rests on, and the identification frames.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bridge/ModCript.h"
 #include "core/FileCodificati.h"
@@ -178,6 +181,52 @@
 
 // ---- Link settings ----
 
+// Compares field by field, so that a failure names the field that differs.
+void ConfrontaImpostazioni(const ImpostazioniLinea& lette, const ImpostazioniLinea& attese) {
+  EXPECT_EQ(lette.BaudRate, attese.BaudRate);
+  EXPECT_EQ(lette.Bit, attese.Bit);
+  EXPECT_EQ(lette.StopBit, attese.StopBit);
+  EXPECT_EQ(lette.Parity, attese.Parity);
+  EXPECT_EQ(lette.AttesaByteTxUsec, attese.AttesaByteTxUsec);
+  EXPECT_EQ(lette.AttesaGlobaleUsec, attese.AttesaGlobaleUsec);
+  EXPECT_EQ(lette.MolAttesaGlobale, attese.MolAttesaGlobale);
+  EXPECT_EQ(lette.IdleUsec, attese.IdleUsec);
+  EXPECT_EQ(lette.NumResend, attese.NumResend);
+  EXPECT_EQ(lette.DcbFlags, attese.DcbFlags);
+  EXPECT_EQ(lette.Log, attese.Log);
+  EXPECT_EQ(lette.AppendLog, attese.AppendLog);
+  EXPECT_EQ(lette.SoloUsb, attese.SoloUsb);
+  EXPECT_EQ(lette.VersioneEcuFaultPresente, attese.VersioneEcuFaultPresente);
+  EXPECT_EQ(lette.VersioneEcuFault, attese.VersioneEcuFault);
+  EXPECT_EQ(lette.Firmware, attese.Firmware);
+  EXPECT_EQ(lette.CriptProto, attese.CriptProto);
+}
+
+// Settings with every field off its default. A reading into them shows whether each field is set
+// back first.
+ImpostazioniLinea ImpostazioniAlterate() {
+  ImpostazioniLinea imp;
+  imp.BaudRate = 1200;
+  imp.Bit = 5;
+  imp.StopBit = 2;
+  imp.Parity = 1;
+  imp.AttesaByteTxUsec = 1;
+  imp.AttesaGlobaleUsec = 2;
+  imp.MolAttesaGlobale = 3;
+  imp.IdleUsec = 4;
+  imp.NumResend = 5;
+  imp.DcbFlags = 6;
+  imp.Log = true;
+  imp.AppendLog = true;
+  imp.SoloUsb = true;
+  imp.VersioneEcuFaultPresente = true;
+  imp.VersioneEcuFault = {"F"};
+  imp.Firmware = {"W"};
+  imp.CriptProto = 2;
+  return imp;
+}
+
+// Reads the lines from a file and also straight from memory; both have to give the same settings.
 ImpostazioniLinea LeggiLinea(const CartellaProva& dir, const std::vector<std::string>& righe) {
   dir.Scrivi("Link.ini", righe);
   // A new object for each call, so a value left by an earlier reading cannot pass for a default.
@@ -185,6 +234,10 @@
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns one.
   EXPECT_TRUE(LeggiImpostazioniLinea(dir / "Link.ini", imp));
+  ImpostazioniLinea daRighe = ImpostazioniAlterate();
+  LeggiImpostazioniDaRighe(righe, daRighe);
+  SCOPED_TRACE("lines already read against the file");
+  ConfrontaImpostazioni(daRighe, imp);
   return imp;
 }
 
@@ -206,6 +259,10 @@
   // `imp` held mode 0 from the first reading, so this shows that a failed reading also resets the
   // settings.
   EXPECT_EQ(imp.CriptProto, 1);
+  // The same holds for every other field, both answer lists included.
+  imp = ImpostazioniAlterate();
+  EXPECT_FALSE(LeggiImpostazioniLinea(dir / "missing.ini", imp));
+  ConfrontaImpostazioni(imp, ImpostazioniLinea{});
 }
 
 TEST(LineaLanciatore, ValuesThatDoNotConvertKeepTheirFieldAndTheScanGoesOn) {
@@ -227,6 +284,24 @@
   EXPECT_EQ(imp.AttesaByteTxUsec, 500);
 }
 
+TEST(LineaLanciatore, LinesAlreadyReadChangeOnlyTheFieldsTheyName) {
+  // No line at all leaves the pure defaults.
+  ImpostazioniLinea imp = ImpostazioniAlterate();
+  LeggiImpostazioniDaRighe({}, imp);
+  ConfrontaImpostazioni(imp, ImpostazioniLinea{});
+  imp = ImpostazioniAlterate();
+  LeggiImpostazioniDaRighe({"[Setport,BaudRate,Bit,StopBit,Parity]", "19200,8", "[solo usb]", "1", "[DCB_fBitFields]",
+                            "4113", "[FIRMWARE]", "41", "[CRIPT PROTO]", "2"},
+                           imp);
+  ImpostazioniLinea attese;
+  attese.BaudRate = 19200;
+  attese.SoloUsb = true;
+  attese.DcbFlags = 4113;
+  attese.Firmware = {"A"};
+  attese.CriptProto = 2;
+  ConfrontaImpostazioni(imp, attese);
+}
+
 TEST(LineaLanciatore, AnswerListsAreRebuiltByEveryReading) {
   CartellaProva dir;
   ImpostazioniLinea imp =
@@ -244,10 +319,40 @@
   // this reading.
   ASSERT_TRUE(LeggiImpostazioniLinea(dir / "Other.ini", imp));
   EXPECT_TRUE(imp.Firmware.empty());
+  EXPECT_TRUE(imp.VersioneEcuFault.empty());
   EXPECT_FALSE(imp.VersioneEcuFaultPresente);
+  // What the object held before plays no part in any field.
+  ImpostazioniLinea alterate = ImpostazioniAlterate();
+  ASSERT_TRUE(LeggiImpostazioniLinea(dir / "Other.ini", alterate));
+  ConfrontaImpostazioni(alterate, imp);
 }
 
 // ---- Matching ----
+
+using Campi = std::array<std::string, 4>;
+
+TEST(CorrispondenzaLanciatore, IdentificationSplitsIntoFourFields) {
+  const std::string testa = "HEAD12345678";  // 12 characters, in no field
+  struct Caso {
+    std::string testo;
+    Campi attesi;
+  };
+  // Every blank parts two fields, so a leading or a doubled one leaves an empty field. The first 12
+  // characters are left out whatever they hold, blanks and zero bytes included.
+  const std::vector<Caso> casi = {
+      {testa + "w0 W1 W2 w3", {"w0", "W1", "W2", "w3"}},
+      {testa + "w0 W1 W2 w3 w4 w5", {"w0", "W1", "W2", "w3"}},
+      {testa + "w0 W1", {"w0", "W1", "", ""}},
+      {testa + " W1 W2", {"", "W1", "W2", ""}},
+      {testa + "w0  W2", {"w0", "", "W2", ""}},
+      {testa + "w", {"w", "", "", ""}},
+      {"A B C D E F w0 W1", {"w0", "W1", "", ""}},
+      {std::string(12, '\0') + "w0 W1 W2", {"w0", "W1", "W2", ""}},
+      {testa, Campi{}},
+      {"HEAD1234567", Campi{}},
+  };
+  for (const auto& c : casi) EXPECT_EQ(CampiIdentificazione(c.testo), c.attesi) << testing::PrintToString(c.testo);
+}
 
 TEST(CorrispondenzaLanciatore, FieldsOneAndTwoDecide) {
   const std::string testa = "HEAD12345678";  // 12 characters, no part in it
@@ -268,7 +373,12 @@
       {testa + "w0  W2", false},         {"HEAD1234567", false},              {testa, false},
       {"other12chars" "w0 W1 W2", true},
   };
-  for (const auto& c : casi) EXPECT_EQ(RispostaCorrisponde(c.risposta, imp), c.attesa) << c.risposta;
+  for (const auto& c : casi) {
+    EXPECT_EQ(RispostaCorrisponde(c.risposta, imp), c.attesa) << c.risposta;
+    // The answer's own fields 1 and 2 explain the verdict.
+    const Campi campi = CampiIdentificazione(c.risposta);
+    EXPECT_EQ(campi[1] == "W1" && campi[2] == "W2", c.attesa) << c.risposta;
+  }
   // Empty fields on both sides never agree.
   imp.Firmware = {"xxxxxxxxxxxxX0  W2"};
   EXPECT_FALSE(RispostaCorrisponde(testa + "w0  W2", imp));
@@ -286,6 +396,8 @@
   // The comparison covers the whole answer; one extra byte is enough to fail.
   EXPECT_FALSE(RispostaCorrisponde(boot + "x", imp));
   imp.Firmware = {boot};  // 12 characters or fewer: passed over
+  // It has no field that could agree with an answer's.
+  EXPECT_EQ(CampiIdentificazione(boot), Campi{});
   // The last byte differs from the listed fault answer, so neither list can match.
   EXPECT_FALSE(RispostaCorrisponde(std::string("\x42\x01\x04\x21\x00\x67", 6), imp));
 }
